The palette strip shows the colours of TabLUT but gives no way to read them: a user who wants the index or the exact red, green and blue values behind a colour has to guess. When the pointer rests on the installed strip, a hint should give the table index at that position and its three channel values. Any tooltip the window has set on the strip must still appear with it. A hint that is open when the table is recalculated must close, so that it does not keep outdated values on screen. Painting and the table itself stay as they are.

The strip is only a picture today. SetBandePalette stores the pointer in bande, and CalculLUT and CalculPalette hand their strip to peintBande. Nothing connects a position on the strip with an entry of TabLUT, so a user can compare colours by eye but cannot find out that a given shade is entry 32 or what its channels are. The information is already in memory, since TabLUT is a shared table, and what is missing is a way to ask for it.

The natural place to ask is the strip itself, and the natural gesture is to rest the pointer on it. Qt sends a QEvent::ToolTip to the widget under a resting pointer even when the widget has no tooltip text. An event filter on the strip can therefore answer with a text computed at that moment. The filter belongs in this module, because SetBandePalette is where the strip becomes known.

I consider two simpler routes and reject both. Setting a fixed tooltip text each time the strip is painted could describe only a few chosen entries, and it would overwrite whatever text the window gave the control. Assigning the strip's MouseMove handler would replace any handler the window assigns, and it would switch on mouse tracking. A filter that reacts only to the tooltip event touches neither property.

The position must be turned into an index without relying on the surface's scale. The 256-unit scale is probably set only when the strip is painted, so a strip that is installed but not yet painted would convert wrongly. I use the widget's own pixel width instead: the entry is x * 256 / width, in integer arithmetic. The event position is first checked against the widget's rectangle, so x lies between 0 and width - 1. The index then lies between 0 and 255, and the division never sees a zero width.

Take a strip 512 pixels wide with the pointer at x = 65. Today resting there shows at most the strip's own tooltip, and nothing from this module. With the filter, 65 * 256 / 512 gives entry 32. If TabLUT holds 33, 138 and 33 there, the hint reads "32 : 33, 138, 33". I keep the text to numbers, so it needs no wording in any language.

The hint also has to go away when the pointer reaches another entry, otherwise it would describe the wrong colour. QToolTip::showText accepts a rectangle outside which the hint closes, so I give it the pixels that map to the same entry. The first such pixel is i * width / 256 rounded up, and the next entry's first pixel ends the range. In the 512-pixel example entry 32 covers pixels 64 and 65. On a strip only 100 pixels wide, x = 5 gives entry 12, whose range is pixel 5 alone. The range always contains the pixel that was asked about, so it is never empty, even when several entries share a pixel.

A tooltip the window has set must survive. Because the filter consumes the event, the default display no longer happens, so I read the strip's toolTip() and put it on the first line with the entry below. When that text is empty, the hint is the entry alone. The property itself is never written.

An open hint can become outdated. The main window runs ChoixLUT from the click of its palette box, and a click made from the keyboard can change the table while the pointer still rests on the strip. Both CalculLUT and CalculPalette therefore close the hint after their table branches and before painting. They do this for a null strip as well, because the table changes whether or not a strip is passed. The filter remembers the text it showed and hides the tooltip only when that same text is on screen, so another control's hint is left alone.

Lifetime needs some care, since bande is a QPointer precisely because the strip's window can go first. I make the filter a child of the strip, so it is destroyed together with it, and hold it in a second QPointer that clears itself in the same way. SetBandePalette deletes the previous filter before installing a new one, so the same strip installed twice carries one filter, and an earlier strip stops answering. The reset hook deletes it too, otherwise a strip that outlives a reset would keep giving hints although it is no longer installed. The class declares no signals or slots, so it needs no Q_OBJECT.

One limit follows from reading TabLUT live. If the table is recalculated with a null strip, the installed strip keeps its old picture while the hint gives the new values. I accept this, because the table is what the hint is meant to report, and the one-argument forms always pass the installed strip.

A test can install a strip of known width, fill the table, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected index and channels. It should cover the first and last pixels, which on a 512-pixel strip give entries 0 and 255, and a strip that has its own tooltip. It should also check that an event sent to a replaced strip, or sent after a reset, no longer produces the entry text. The surface's pixels are not involved, so existing checks on the painted strip should hold unchanged.

@@ -3,11 +3,16 @@
  * paints it on the palette strip. The main window installs the strip and the tick-box reader
  * through the setters. The reset hook drops both, and the strip pointer also clears itself when
  * the strip's window is destroyed. The one-argument forms use the installed strip, and ChoixLUT
- * picks the palette from the tick box.
+ * picks the palette from the tick box. Resting the pointer on the installed strip shows the index
+ * and the three channels of the entry under it.
  */
 #include "imaging/lut.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/controls.h"
 #include "shared/numbers.h"
@@ -17,11 +22,58 @@
 
 namespace {
 
-// Cleared by itself when the window holding the strip goes.
+// Entry of TabLUT at pixel x of a strip `largeur` pixels wide, for x in 0..largeur-1.
+int entreeSous(int x, int largeur) { return x * 256 / largeur; }
+// First pixel that entreeSous gives to entry i or a later one: i·largeur/256 rounded up.
+int bordEntree(int i, int largeur) { return (i * largeur + 255) / 256; }
+
+// Answers the tooltip event of the strip with the entry under the pointer. It is a child of the
+// strip and goes with it.
+class InfoBande : public QObject {
+ public:
+  explicit InfoBande(PictureBox* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+  ~InfoBande() override { Ferme(); }
+
+  // Closes the hint if it is the one on screen; another control's hint stays.
+  void Ferme() {
+    if (!montre_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == montre_) QToolTip::hideText();
+    montre_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != strip_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    const auto* aide = static_cast<QHelpEvent*>(e);
+    if (!strip_->rect().contains(aide->pos())) return false;
+    const int largeur = strip_->width();
+    const int i = entreeSous(aide->pos().x(), largeur);
+    const QString entree = QStringLiteral("%1 : %2, %3, %4")
+                               .arg(i)
+                               .arg(int(TabLUT(i, 0)))
+                               .arg(int(TabLUT(i, 1)))
+                               .arg(int(TabLUT(i, 2)));
+    // The window's own tooltip, if any, keeps the first line.
+    const QString propre = strip_->toolTip();
+    montre_ = propre.isEmpty() ? entree : propre + QLatin1Char('\n') + entree;
+    // The hint closes when the pointer leaves the pixels of this entry.
+    const int gauche = bordEntree(i, largeur);
+    const QRect zone(gauche, 0, bordEntree(i + 1, largeur) - gauche, strip_->height());
+    QToolTip::showText(aide->globalPos(), montre_, strip_, zone);
+    return true;
+  }
+
+ private:
+  PictureBox* strip_;
+  QString montre_;  // the text last shown, empty when none
+};
+
+// Both cleared by themselves when the window holding the strip goes.
 QPointer<PictureBox> bande;
+QPointer<InfoBande> infoBande;
 std::function<bool()> lecteurPalette;
 
 ZEL_ON_RESET([] {
+  delete infoBande.data();
   bande.clear();
   lecteurPalette = nullptr;
 });
@@ -73,6 +125,8 @@
       }
     }
   }
+  // An open hint would go on showing the former values.
+  if (infoBande) infoBande->Ferme();
   // The strip is repainted even when the palette number matched neither branch.
   peintBande(strip, false);
   if (strip) strip->Refresh();
@@ -89,6 +143,7 @@
       TabLUT(i, 2) = p.b;
     }
   }
+  if (infoBande) infoBande->Ferme();
   peintBande(strip, true);
   // Copied back for every palette number, so an unknown number writes the current TabLUT into
   // PaletteLegende.
@@ -96,7 +151,12 @@
     PaletteLegende(i) = Pixel24{uint8_t(TabLUT(i, 2)), uint8_t(TabLUT(i, 1)), uint8_t(TabLUT(i, 0))};
 }
 
-void SetBandePalette(PictureBox* strip) { bande = strip; }
+void SetBandePalette(PictureBox* strip) {
+  // The strip installed before, if it still exists, stops giving hints.
+  delete infoBande.data();
+  bande = strip;
+  if (strip) infoBande = new InfoBande(strip);
+}
 void SetLecteurPalette(std::function<bool()> chkPalTicked) { lecteurPalette = std::move(chkPalTicked); }
 // With no reader installed, or after a reset, this reports ticked, so ChoixLUT uses the
 // five-colour table.
